Restoring a backup can leave the player worse off than before. The current saves are deleted first and the chosen ones copied afterwards, so a save that fails to copy leaves a mixed or empty saves folder, yet the restore still counts as done.

If a chosen save cannot be copied, the current saves should stay as they are and the result should say the restore was not done. If the exchange itself fails, the current saves should be put back as far as possible.

"Back up saves" should likewise tell the player when some saves, or the backup folder, could not be made, instead of claiming success or "There are no saves yet."

`restore_saves_in` does its work in an order that makes failure expensive. It copies the current saves to `r.before`, checks that each of them arrived, deletes them with `remove_tree`, sets `r.done = true`, and only then copies the chosen saves. The backup of the current saves is checked with care, but the copy that matters to the player at that moment is not checked at all. Its count goes into `r.restored`, and nothing compares that count with the number of saves the chosen folder holds.

Take a saves folder with three saves and a chosen backup with two, where one file of the second save cannot be read. Today the three current saves are deleted, the first chosen save arrives, and the second may arrive in part, because `copy_tree` stops at its first error. The result is `done == true` and `restored == 1`. The player's three saves still exist under `r.before`, but the folder the game reads holds one good save and perhaps a fragment of another.

The cure is to copy first and exchange afterwards. The chosen saves go into a working folder, and the current ones are touched only when every chosen save has arrived there. In the same example the copy gives 1 where 2 are wanted, so `swap_saves` is never called, the three current saves are untouched, and the result is `done == false` with `restored == 0`. The backup made in `r.before` stays, as it does now when the restore stops early.

The exchange should use renames and not a second copy. A rename of a folder needs no room for its content and either happens or does not, so no fragment of a save can appear in the saves folder. The current saves are renamed into `old` within the working folder, and then the staged ones are renamed into `saves`. If any rename fails, for example because another program holds a file in a save open, the renames already made are undone: first the new saves go back to `new`, then the earlier ones return to `saves`.

Undoing can fail too. In that case the save that could not return is still in `old`, so I must not delete the working folder blindly. The cleanup therefore removes the whole folder after a success, or when `old` holds no save any more; otherwise it removes only `new`. The save also has its copy in `r.before`, but leaving it in place costs nothing and deletes nothing more in an already bad situation.

I considered putting the working folder beside the saves folder. That fails if the player has made the saves folder a link to another drive, because `MoveFileExW` does not move a folder between volumes. A restore that works today would then never succeed. Inside `saves`, every rename stays on one volume. The folder is called `restore`, which does not begin with `kSavePrefix`, so `save_folders` passes over it. The game probably looks only for its own save names as well.

The working folder must not reuse one left by a restore that was cut short, because that one may hold saves the player wants, or may even be the folder chosen. `new_backup_folder` already solves this: it creates a folder that did not exist and otherwise tries `-2`, `-3` and so on. Nothing in its body is about backups except the names, so I make it `new_folder` with a `parent` parameter and use it in all three places. The numbering and the empty result on failure stay as they are.

Copying before deleting also makes `restore_source` pointless. It exists because a folder chosen inside the saves folder would be deleted before it could be read, so it redirects the read to the copy in the automatic backup. With the new order the chosen folder is still there when it is read, so `chosen` can be used directly. This also covers a folder reached through a link, which the comparison by path text probably does not recognise as lying inside the saves. Restoring from `saves_dir()` itself still ends with the same saves, `done` true and the full count.

`swap_saves` takes the `current` list and does not list `saves` again. The check before it proves that exactly those folders have a copy in the backup. If the game writes a further save in between, listing again would move that one to `old` and then delete it without any backup. With the list passed in, a new save either stays where it is or, if a staged save has the same name, makes the rename fail, and everything is put back.

There is a cost in disk space. Today the current saves are gone before the chosen ones are copied; now both sets exist at once, besides the automatic backup. On a nearly full drive a restore that fits today may fail. I accept that, because such a failure now changes nothing, while running out of space in the present order is exactly the case that loses the saves folder's content.

A chosen folder without any save is complete as 0 of 0, so such a call still replaces the current saves with nothing and reports `done`, as today. The saves menu asks `has_saves(chosen)` before it restores, so the player does not normally get there. I keep this result and do not widen the change. It still has to be checked that the menu's text for a result that is not done also suits a failed copy of the chosen saves, and not only a failed backup of the current ones.

`back_up_saves_in` has the same blind spot in its message. It tests only whether `copy_saves` returned 0. With three saves of which two copy, the player reads "Saves backed up to" and the folder, and learns of the missing one perhaps when it is needed. With three saves of which none copies, or with no backup folder at all, the text is "There are no saves yet.", which is false.

I count the saves with `save_folders` first. With no saves the text stays "There are no saves yet.", and the empty backup folder stays as well. Without a folder the text says that none could be created. With two of three copied it reads "Only 2 of 3 saves could be backed up to" and then the folder. The full case keeps its present wording. An empty `saves` path must not reach `save_folders`, since listing an empty path could mean the current folder, so both counts treat an empty path as holding 0 saves.

Tests should hold a file of one chosen save open without sharing, then expect `done` false, `restored` 0, the earlier saves with their content, and no `restore` folder left. A second test should restore from inside a current save. A third should back up three saves with one locked and check the counts in the text. An ordinary restore should also check that entries which are not saves remain and that no working folder stays behind.

@@ -38,20 +38,6 @@
     if (is_save_name(it->path().filename().wstring()) && it->is_directory(kind)) out.push_back(it->path());
   }
   return out;
-}
-
-// Where a restore copies from. A folder chosen inside the saves folder itself (the folder, or
-// one of the save folders about to be deleted) is read from the copy in the automatic backup.
-fs::path restore_source(const fs::path& chosen, const fs::path& saves, const std::vector<fs::path>& current,
-                        const fs::path& before) {
-  if (same_path(chosen, saves)) return before;
-  for (const fs::path& save : current) {
-    if (!inside(chosen, save)) continue;
-    std::wstring rest = normal_text(chosen).substr(normal_text(saves).size());
-    while (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
-    return before / rest;
-  }
-  return chosen;
 }
 
 // Copies the saves of `from` into `staged`, afresh, and renames each into `saves` once all of
@@ -70,19 +56,48 @@
   if (all) remove_tree(staged);
 }
 
-// A backup folder of its own: backups\<name>, or when that exists already (a backup made in the
-// same second) <name>-2, <name>-3 and so on. The folder is created here, so that no other backup
-// takes the name; empty when `backups` is empty or no folder can be created.
-fs::path new_backup_folder(const fs::path& backups, const std::wstring& name) {
-  if (backups.empty()) return {};
-  std::error_code ec;
-  fs::create_directories(backups, ec);
+// A new folder of its own: parent\<name>, or when that exists already (a backup made in the
+// same second, a restore that was cut short) <name>-2, <name>-3 and so on. The folder is created
+// here, so that nothing else takes the name; empty when `parent` is empty or no folder can be
+// created.
+fs::path new_folder(const fs::path& parent, const std::wstring& name) {
+  if (parent.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(parent, ec);
   for (int n = 1; n < 1000; ++n) {
-    const fs::path to = backups / (n == 1 ? name : name + L"-" + std::to_wstring(n));
+    const fs::path to = parent / (n == 1 ? name : name + L"-" + std::to_wstring(n));
     if (CreateDirectoryW(to.c_str(), nullptr)) return to;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
+}
+
+// Renames the folders `saves` into the folder `to`, in turn, and adds the name of each to
+// `moved`. Stops at the first rename that fails; true when none did.
+bool rename_saves(const std::vector<fs::path>& saves, const fs::path& to, std::vector<fs::path>& moved) {
+  for (const fs::path& save : saves) {
+    const fs::path target = to / save.filename();
+    if (!MoveFileExW(save.c_str(), target.c_str(), 0)) return false;
+    moved.push_back(save.filename());
+  }
+  return true;
+}
+
+// Renames the folders `names` of `from` back into `to`; one that cannot be renamed stays.
+void rename_back(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+  for (const fs::path& name : names) MoveFileExW((from / name).c_str(), (to / name).c_str(), 0);
+}
+
+// Puts the saves of `staged` into `saves` in the place of `current`, which go to `replaced`:
+// renames only, so all four must lie on one volume. When a rename fails, those already made are
+// undone and the answer is false; a current save that cannot return is then still in `replaced`.
+bool swap_saves(const std::vector<fs::path>& current, const fs::path& staged, const fs::path& saves,
+                const fs::path& replaced) {
+  std::vector<fs::path> out, in;
+  if (rename_saves(current, replaced, out) && rename_saves(save_folders(staged), saves, in)) return true;
+  rename_back(saves, staged, in);
+  rename_back(replaced, saves, out);
+  return false;
 }
 
 }  // namespace
@@ -176,21 +191,41 @@
 // ---- The saves commands ---------------------------------------------------------------
 
 std::wstring back_up_saves_in(const fs::path& saves, const fs::path& backups) {
-  const fs::path to = new_backup_folder(backups, L"saves-" + stamp_now());
-  if (copy_saves(saves, to) == 0) return L"There are no saves yet.";
+  const fs::path to = new_folder(backups, L"saves-" + stamp_now());
+  const std::size_t wanted = saves.empty() ? 0 : save_folders(saves).size();
+  if (wanted == 0) return L"There are no saves yet.";
+  if (to.empty()) return L"The saves could not be backed up: no backup folder could be created.";
+  const std::size_t copied = copy_saves(saves, to);
+  if (copied < wanted) {
+    return L"Only " + std::to_wstring(copied) + L" of " + std::to_wstring(wanted) +
+           L" saves could be backed up to\n" + to.wstring();
+  }
   return L"Saves backed up to\n" + to.wstring();
 }
 
 RestoreResult restore_saves_in(const fs::path& chosen, const fs::path& saves, const fs::path& backups) {
   RestoreResult r;
   if (saves.empty()) return r;
-  r.before = new_backup_folder(backups, L"saves-before-restore-" + stamp_now());
+  r.before = new_folder(backups, L"saves-before-restore-" + stamp_now());
   const std::vector<fs::path> current = save_folders(saves);
-  // The current saves are deleted below: only once each of them has a copy in the backup.
+  // The current saves are replaced below: only once each of them has a copy in the backup.
   if (copy_saves(saves, r.before) != current.size() || r.before.empty()) return r;
-  for (const fs::path& save : current) remove_tree(save);
-  r.done = true;
-  r.restored = copy_saves(restore_source(chosen, saves, current, r.before), saves);
+
+  // The working folder lies inside `saves`, so that every rename stays on one volume; its name
+  // is no save's. The chosen saves are copied there before any current one is moved: a copy that
+  // fails changes nothing, and a folder chosen inside `saves` is still there to be read.
+  const fs::path work = new_folder(saves, L"restore");
+  if (work.empty()) return r;
+  const fs::path staged = work / L"new";
+  const fs::path replaced = work / L"old";
+  std::error_code ec;
+  fs::create_directories(replaced, ec);
+  const std::size_t wanted = chosen.empty() ? 0 : save_folders(chosen).size();
+  const std::size_t copied = copy_saves(chosen, staged);
+  r.done = copied == wanted && swap_saves(current, staged, saves, replaced);
+  if (r.done) r.restored = copied;
+  // After a failure, a current save that could not be renamed back is kept where it is.
+  remove_tree(r.done || !has_saves(replaced) ? work : staged);
   return r;
 }
 
